DriverSession decides the same things in several places. The "-" file name is compared by hand wherever it matters. The choice between the saved standard output and plain stdout is written out twice, once for the runner's dumps and once for the final dump. Prepare also mixes setting up the session with reading, parsing and reporting on a script file, and repeats its failure handling. Each of these rules should be stated once, so that the two kinds of dump cannot drift apart and Prepare reads as a short sequence. Behaviour, log messages and the public interface must stay the same.

The class works, but three of its rules are spread over its methods. Prepare compares `options.Script` with "-", Start compares `scriptPath` with "-", and WriteFinalDump compares `dumpPath` with "-". All three apply the same command-line convention, that "-" stands for a standard stream rather than a file, yet nothing in the code gives that convention a name.

The second repetition matters more. Start sets `options.DumpStream` to `protocol` if it is not null and to `stdout` otherwise, and WriteFinalDump passes the same conditional expression to `StateDump::WriteLine`. These two must agree: a process reading the program's output expects the runner's "dump -" lines and the final dump on the same stream. If somebody later changed the fallback in one method only, some lines would go to a different stream, and the compiler would have no reason to complain.

The third point is the shape of Prepare. Its file branch reads the text, logs and bails out on failure, then parses, logs and bails out again. Both failures end in the same pair, `ok = false` and `return nullptr`. The steps that belong to the session, namely storing the paths, working out `mayTakeShots` and taking over standard output last, are hard to pick out among the error handling.

I want to solve this with small functions in the anonymous namespace, next to `ReadScript`, and not with new private members. None of these rules needs the object: each one can be expressed over a path, a stream pointer or a command vector passed as an argument. That also keeps the class declaration untouched, so main, which calls Prepare and later `driver->WriteFinalDump()`, compiles and behaves as before.

`IsStandardStream` answers only whether a path is "-". It deliberately does not choose a stream, because the meaning depends on the flag: for a script it is standard input, for a dump it is standard output. `ProtocolOrStdout` takes the `protocol` pointer and returns it, or `stdout` when it is null. The null case is real and not just defensive, since a run without a script has no `protocol` but may still ask for a final dump to "-".

`LoadScript` takes over reading, parsing and logging for a script file, and returns a bool with the commands in an out parameter. I considered returning an optional vector, but `ReadScript` already uses the bool and out-parameter style, and Prepare wants the commands placed straight into the session. Prepare can then assign the result to `ok` and return null when it is false, which leaves one failure exit where there are two today. The line that computes `mayTakeShots` from the commands stays in Prepare, because it describes the session and not the file.

`MakeSource` takes the branch out of Start that picks a `LineStreamSource` or a `ScriptCommandSource`. It receives the commands by value, so Start moves its vector in regardless of the path. For "-" that vector was never filled, because Prepare does not parse anything in that case, so moving it loses nothing. The blocking flag must still be `!windowed`: a headless run waits for the next line, while a windowed one must not hold up the player. It has no effect on a script file, and a short comment on the function should say so.

Take a script path "missing.txt" that cannot be opened. At present `ReadScript` returns false, Prepare logs "Error: can't read the script missing.txt", sets `ok` to false and returns null. With the new structure `LoadScript` logs the same text with the same path and returns false, so `ok` becomes false and Prepare returns null. If the file opens but its line 3 is not a command, the message still starts with "Error: script", followed by the path, the line number 3 and the parser's message. Both failures still return before the takeover of standard output, so a refused script leaves the stream alone.

Now take the script path "-" with a headless run. Today Prepare sets `mayTakeShots` to true without reading anything, and Start builds a `LineStreamSource` on `STDIN_FILENO` with blocking true. Afterwards the same decisions come from `IsStandardStream` and `MakeSource`, with the same values. For a dump path of "-" and a null `protocol`, WriteFinalDump writes to `stdout` before and after. With an empty dump path it returns true before any of this is reached.

An empty script file also deserves a check, because `ReadScript` looks only at the input stream when it reports success. It succeeds with empty text, and that text still goes to `DriverScript::Parse` unchanged, so whatever the parser makes of a script without lines is preserved. The new helpers name `std::string`, `std::vector` and `std::move` directly, so I would include their standard headers here instead of relying on what other headers bring in.

As this is a restructuring, tests should pin down the behaviour that already exists. Useful cases are a missing script and a script with a bad line, each giving null with `ok` false, and the path "-" giving a session whose `MayTakeShots` is true. A test that prepares a valid script has to save and restore its own standard output descriptor, because Prepare redirects it. The agreement between the two kinds of dump is best checked by running a script that contains "dump -" together with a final dump to "-", and expecting both lines on the original standard output.

@@ -15,9 +15,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
+
+// "-" in place of a file name: standard input for a script, standard output for a dump.
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
 
 bool ReadScript(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +38,36 @@
     return !in.bad();
 }
 
+// Reads and parses the script file at path. False, with the reason logged, when it can't be read
+// or has a bad line.
+bool LoadScript(const std::string& path, std::vector<engine::DriverCommand>& commands) {
+    std::string text;
+    if (!ReadScript(path, text)) {
+        engine::Debug::LogErrorFormat("Error: can't read the script {}", path);
+        return false;
+    }
+    engine::DriverScriptError error;
+    if (!engine::DriverScript::Parse(text, commands, error)) {
+        engine::Debug::LogErrorFormat("Error: script {} line {}: {}", path, error.Line, error.Message);
+        return false;
+    }
+    return true;
+}
+
+// The commands are those parsed from a script file; blocking only matters for standard input,
+// whose lines are read as the run goes.
+std::unique_ptr<engine::DriverCommandSource> MakeSource(const std::string& path,
+                                                        std::vector<engine::DriverCommand> commands, bool blocking) {
+    if (IsStandardStream(path)) return std::make_unique<engine::LineStreamSource>(STDIN_FILENO, blocking);
+    return std::make_unique<engine::ScriptCommandSource>(std::move(commands));
+}
+
+// Where every dump to "-" goes, the runner's and the final one alike: plain stdout when protocol
+// is null, because there is no script or the takeover failed.
+std::FILE* ProtocolOrStdout(std::FILE* protocol) {
+    return protocol != nullptr ? protocol : stdout;
+}
+
 }  // namespace
 
 std::unique_ptr<DriverSession> DriverSession::Prepare(const engine::ProgramOptions& options, bool& ok) {
@@ -37,21 +75,11 @@
     std::unique_ptr<DriverSession> session(new DriverSession());
     session->scriptPath = options.Script;
     session->dumpPath = options.DumpState;
-    if (options.Script == "-") {
+    if (IsStandardStream(options.Script)) {
         session->mayTakeShots = true;  // the lines are not known yet
     } else if (!options.Script.empty()) {
-        std::string text;
-        if (!ReadScript(options.Script, text)) {
-            engine::Debug::LogErrorFormat("Error: can't read the script {}", options.Script);
-            ok = false;
-            return nullptr;
-        }
-        engine::DriverScriptError error;
-        if (!engine::DriverScript::Parse(text, session->commands, error)) {
-            engine::Debug::LogErrorFormat("Error: script {} line {}: {}", options.Script, error.Line, error.Message);
-            ok = false;
-            return nullptr;
-        }
+        ok = LoadScript(options.Script, session->commands);
+        if (!ok) return nullptr;
         session->mayTakeShots = engine::DriverScript::TakesShots(session->commands);
     }
     // Done last, so a script that is refused leaves standard output as it was.
@@ -84,21 +112,17 @@
 
 void DriverSession::Start(bool windowed) {
     if (!HasScript()) return;
-    std::unique_ptr<engine::DriverCommandSource> source;
-    if (scriptPath == "-")
-        source = std::make_unique<engine::LineStreamSource>(STDIN_FILENO, /*blocking=*/!windowed);
-    else
-        source = std::make_unique<engine::ScriptCommandSource>(std::move(commands));
+    auto source = MakeSource(scriptPath, std::move(commands), /*blocking=*/!windowed);
     engine::ScriptRunnerOptions options;
     options.EndRunWithScript = !windowed;
-    options.DumpStream = protocol != nullptr ? protocol : stdout;
+    options.DumpStream = ProtocolOrStdout(protocol);
     runner = std::make_unique<engine::ScriptRunner>(std::move(source), options);
     runner->Begin();
 }
 
 bool DriverSession::WriteFinalDump() const {
     if (dumpPath.empty()) return true;
-    if (dumpPath == "-") return engine::StateDump::WriteLine(protocol != nullptr ? protocol : stdout);
+    if (IsStandardStream(dumpPath)) return engine::StateDump::WriteLine(ProtocolOrStdout(protocol));
     return engine::StateDump::WriteFile(dumpPath);
 }
 
